The vault listing takes anything whose name ends in .md for a note, even if it is a named pipe, a socket or a device, or a link to one of these. Such an entry holds no Markdown text and should not be listed. The listing also treats dangling links unevenly: one named .md is listed where the file system reports entry types, but is left out where it reports none. It should be listed in both cases, with the link's own size and time. Regular notes, and folders reached directly or through links, must be listed and walked as today.

The loop over readdir decides what an entry is in two steps that do not quite fit together. First it works out is_dir from d_type, and it calls fstatat only for DT_LNK and DT_UNKNOWN. Whatever is not a folder then only has to pass is_markdown_name, and after that it becomes a VaultEntry. The code asks whether an entry is a folder, but it does not ask whether a non-folder is a regular file.

That is the first gap. Take a named pipe called inbox.md, which readdir reports as DT_FIFO. It is neither DT_LNK nor DT_UNKNOWN, so is_dir is false and have_stat stays false. The name passes, the fstatat with AT_SYMLINK_NOFOLLOW succeeds, and the pipe is pushed with size 0 and its own modification time. A link named log.md that points to /dev/null takes the other branch: the followed fstatat succeeds, S_ISDIR is false, and the device is listed as a note.

The second gap is in the failure branch of the followed fstatat. The comment further down says that a dangling link still shows as an entry, with the link's own data. That holds when d_type is DT_LNK, because the failed call leaves have_stat false and the second fstatat reads the link itself. When d_type is DT_UNKNOWN, the else-if branch executes continue, so the same link is silently dropped. File systems are allowed to report DT_UNKNOWN for every entry, so whether the link appears depends on where the vault is stored.

Both gaps have the same cause: the decision is spread over is_dir, have_stat and the later checks, and no single place says what an entry is. I could add an S_ISREG check just before the push_back, but it would also have to let a dangling link through, and the DT_UNKNOWN continue would still need separate treatment. A third condition on top of the two flags would make the loop harder to read than it already is.

So I give the decision its own function, inspect_entry, which returns an EntryInfo with a kind: folder, note or other. The loop then only acts on the answer. It passes over kOther, walks into kFolder and lists kNote. The size and the time travel in the same struct, because they come from whichever fstatat call settled the kind. That way the loop holds no struct stat that may or may not have been filled, and have_stat is no longer needed.

Inside the function, a switch on d_type covers the cases. DT_DIR is a folder at once, as it is now, without an extra system call. DT_REG goes on to the name check. DT_LNK and DT_UNKNOWN are followed first, because either may turn out to be a folder. Any other type, such as a pipe, a socket or a device, is passed over without looking at its name or its data.

When the followed call succeeds, the target decides. A folder is walked whatever the entry is called, so a linked folder named archive.md is still entered and not listed. A regular file with a Markdown name is a note and gets the target's size and time, which is what the loop records today. Everything else is kOther, and this is where log.md pointing to /dev/null drops out.

When the followed call fails, the entry reaches the same code as a DT_REG entry: the name check, then fstatat with AT_SYMLINK_NOFOLLOW. There I accept S_ISREG and S_ISLNK. Accepting S_ISLNK is what keeps dangling links in the listing, now for DT_UNKNOWN as well as for DT_LNK. If an entry has vanished between readdir and this call, the second fstatat fails too and the entry is passed over. Checking the mode again also covers a name that has been replaced by something else in the meantime.

Take a link old.md whose target gone.md does not exist, on a file system that reports DT_UNKNOWN. Today the followed fstatat fails, the continue runs, and nothing is listed. With the new function the name passes, the second fstatat describes the link, and old.md is listed with size 7, the length of the target text gone.md, and with the link's own time. The pipe inbox.md goes the other way: it lands in the default case, comes back as kOther and is not listed.

I keep the name check ahead of the unfollowed fstatat, so a folder full of images costs no additional system calls on file systems that report DT_REG. The followed call for links and unknown types happens before the name check, exactly as now, since a folder can have any name. For a regular .md file there is still one fstatat, so the usual vault is read with the same number of calls.

Callers need no change. The command code iterates over what list_notes returns, and the fields of VaultEntry keep their meaning. What a user can notice is that pipes, sockets, devices and links to them are gone from the list, and that a dangling .md link appears on file systems where it was missing. I considered leaving out dangling links altogether, since they cannot be read either, but the existing comment states that showing them is intended, so I extend that rule and do not reverse it.

A test should create a temporary folder with a regular Idea.md, a pipe inbox.md made with mkfifo, a link log.md to /dev/null and a dangling link old.md, and expect only Idea.md and old.md. It should also check that the size of old.md is the length of its target text, and that a linked folder whose name ends in .md is still walked. The DT_UNKNOWN branch is harder to pin down, because the d_type value comes from the file system under the test, so that case probably has to rest on reading the switch.

@@ -98,6 +98,17 @@
 
 namespace {
 
+// What the walk makes of a folder entry: a folder to enter, a note to list, or
+// something to pass over.
+enum class EntryKind { kFolder, kNote, kOther };
+
+// The size and the time are set for notes only.
+struct EntryInfo {
+  EntryKind kind = EntryKind::kOther;
+  uint64_t size = 0;
+  uint64_t modified_ms = 0;
+};
+
 uint64_t millis_since_epoch(const struct stat& st) {
   if (st.st_mtim.tv_sec < 0) return 0;
   return static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1000000;
@@ -107,6 +118,45 @@
   if (name.size() < 3) return false;
   const std::string_view end = name.substr(name.size() - 3);
   return end[0] == '.' && (end[1] == 'm' || end[1] == 'M') && (end[2] == 'd' || end[2] == 'D');
+}
+
+EntryInfo note_info(const struct stat& st) {
+  return EntryInfo{
+      .kind = EntryKind::kNote,
+      .size = static_cast<uint64_t>(st.st_size),
+      .modified_ms = millis_since_epoch(st),
+  };
+}
+
+// Tells what an entry of the folder open at dir_fd is. Only regular files and
+// dangling links can be notes; pipes, sockets and devices hold no text.
+EntryInfo inspect_entry(int dir_fd, const dirent& entry) {
+  const std::string_view name(entry.d_name);
+  struct stat st {};
+  switch (entry.d_type) {
+    case DT_DIR:
+      return EntryInfo{.kind = EntryKind::kFolder};
+    case DT_REG:
+      break;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      // Links are followed: a link to a folder is walked like the folder, and
+      // a link to a device is passed over like the device.
+      if (::fstatat(dir_fd, entry.d_name, &st, 0) == 0) {
+        if (S_ISDIR(st.st_mode)) return EntryInfo{.kind = EntryKind::kFolder};
+        if (S_ISREG(st.st_mode) && is_markdown_name(name)) return note_info(st);
+        return EntryInfo{};
+      }
+      break;
+    default:
+      return EntryInfo{};
+  }
+  if (!is_markdown_name(name)) return EntryInfo{};
+  // A dangling link still shows as an entry, with the link's own data, also
+  // where the file system does not report entry types.
+  if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryInfo{};
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EntryInfo{};
+  return note_info(st);
 }
 
 class Walker {
@@ -137,35 +187,22 @@
       const char* entry_name = entry->d_name;
       if (entry_name[0] == '.') continue;
       const std::string_view view(entry_name);
-      struct stat st {};
-      bool have_stat = false;
-      bool is_dir = entry->d_type == DT_DIR;
-      if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-        // Links are followed: a link to a folder is walked like the folder.
-        if (::fstatat(fd, entry_name, &st, 0) == 0) {
-          have_stat = true;
-          is_dir = S_ISDIR(st.st_mode);
-        } else if (entry->d_type == DT_UNKNOWN) {
-          continue;
-        }
-      }
-      if (is_dir) {
+      const EntryInfo info = inspect_entry(fd, *entry);
+      if (info.kind == EntryKind::kOther) continue;
+      if (info.kind == EntryKind::kFolder) {
         prefix.append(view).push_back('/');
         walk(fd, entry_name, depth + 1, prefix);
         prefix.resize(prefix_len);
         continue;
       }
-      if (!is_markdown_name(view)) continue;
-      // A dangling link still shows as an entry, with the link's own data.
-      if (!have_stat && ::fstatat(fd, entry_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       prefix.append(view);
       std::string rel = text::utf8_lossy(prefix);
       std::replace(rel.begin(), rel.end(), '\\', '/');
       out_.push_back(VaultEntry{
           .rel = std::move(rel),
           .name = text::utf8_lossy(view),
-          .size = static_cast<uint64_t>(st.st_size),
-          .modified_ms = millis_since_epoch(st),
+          .size = info.size,
+          .modified_ms = info.modified_ms,
       });
       prefix.resize(prefix_len);
     }
